The bridge host shows each window exactly one address and destroys the window at the first "done" title. End-to-end tests therefore cannot check that the script bridge survives a reload, a later navigation to another origin, or a hidden or resized view.

Let a window take `--then STEP` options after its URL, where STEP is `refresh`, `go=URL`, `hide`, `show` or `size=WIDTHxHEIGHT`. The steps run in order as pages finish, and each prints its own line. In such a window a failed load is printed and counts as finished. A misplaced or malformed step exits with the usage text, which names the new option. Windows without steps behave as before.

The host drives its view very little. `WM_CREATE` calls `browser_.Navigate(url_)` once, and after that the window only listens. When `OnTitleChange` sees a title that starts with "done", it prints the latency summary if there is one and calls `DestroyWindow`. Whatever should happen to the bridge after the first page is therefore out of a test's reach.

That matters because `CWebBrowser` has rules that only show on a second load. Its `Create` promises the script object to the trusted origins and to the origin of the first address navigated to, so an owner navigation to a different origin should leave that page without it. A refresh should keep the script object working. `Refresh`, `ShowWindow` and `MoveWindow` all exist on `CWebBrowser`, and this host gives a test no way to call them.

I want the steps on the command line, beside `--no-script` and `--trust`, because those already attach to the URL before them and each window can then have its own sequence. Reading commands from standard input would be more flexible. However, it needs a watch or a thread next to the message loop, and the test would have to synchronise with the output. A fixed list is enough for the cases above.

The next question is what triggers a step. A delay in milliseconds would make tests slow or flaky. Document completion is tempting, but a page may still be making script calls after it. The pages already have a signal for being finished, which is the "done" title. I reuse it: with steps left, "done" moves the window on to them, and with none left it ends the window as it does now.

Some steps load a page and some do not. `RunSteps` therefore runs steps in order up to and including the next `refresh` or `go`, then returns and waits for that page to finish. `hide`, `show` and `size` take effect at once, and the loop carries on to the following step. If the list runs out without a load, no further page can report "done", so the window is destroyed there and does not wait for the timer.

I do not want to start a navigation from inside the title event, because the view is still delivering that event at that moment. `FinishPage` posts `kMsgRunSteps` to the window, and `WindowProc` runs the steps when the message is dispatched. According to the `CWnd` header, a message posted to a window that is gone by then is dropped. A timeout that arrives in between is therefore harmless.

The awkward part is titles from a page that is already being left. Suppose a page sets "done" and then "done 2" while a `go` step is under way. If the second title counted, it would use up the next step or end the window before the new page appeared. I keep a small `PageState` for this. A "done" title counts only in `kWorking`, a load step moves the window to `kLeaving`, and `OnNavigateComplete2` returns it to `kWorking` once the new page has committed. The commit should reach the window before the new page's title, which is the natural order, but a test should confirm it.

`kLeaving` has to be set before `Refresh` or `Navigate` is called. If the backend reported a failure from inside that call, `OnNavigateError` would set `kFinished` and post the next steps, and a later assignment would overwrite that state.

A failed load needs its own answer, since `CWebEvents` says that no document completes after one. In a window with steps, I print `NavigateError` with the address and treat the page as finished, so a test can go to an unreachable address and then back to a good one. A failure while `kMsgRunSteps` is already pending is printed but does not post a second message. Windows without steps return early from the handler, so their output gains no line. I still have to check that the backend does not report a load as failed merely because a refresh or a new navigation interrupted it.

The command line shows the difference well. Take a URL followed by `--then size=400x300 --then refresh`. Today both `--then` words start with "--" and are skipped, while `size=400x300` and `refresh` do not, so each of them is pushed as a page and the program opens three windows. With the change there is one window. On the first "done" it prints a `size` step with the arguments 400 and 300, resizes the view, prints a `refresh` step and reloads. The "done" of the reloaded page ends the window.

Mistyped steps should not pass quietly. Unknown options are skipped today, but a skipped step would let a test succeed without doing what it asked for. `ParseStep` therefore answers nothing for anything it does not know, and `main` prints the usage text and returns 2, the code it already uses when there is no URL. A `--then` before any URL or without a step gets the same answer. For sizes, each number has at most four digits. In `size=10000x600` the scan reads 1000, meets a 0 where it needs the x, and the step is refused. `size=400x300px` is refused because text remains after the height, and zero or negative sizes are refused as well.

The latency summary moves into `PrintLatencies`, and the samples are cleared after printing. Without the clearing, a benchmark page that is refreshed would mix the first load's samples into the second summary. A window without steps prints its summary once and is then destroyed, so clearing makes no difference to it.

The timer stays at 30000 milliseconds for the whole window, set once on creation, and I reword its comment because it now covers several pages. A `go` that only changes the fragment of the current address probably commits no new page. The window would then stay in `kLeaving` until `Timeout` is printed, which at least makes the mistake visible.

Tests should pin down the order of lines for a refresh, with the step's line between the two "done" titles. They should also check that a `go` to an untrusted origin produces no `op` lines and that a failed `go` followed by a good one still finishes. A last case should check that a malformed step exits with 2. The refresh case also settles one thing I am assuming, namely that the view reports a title again when the reloaded page sets the same text as before.

@@ -1,18 +1,29 @@
 // A page window for the end-to-end tests of the script bridge: it shows one address in a browser
 // view with a script object and prints, one JSON line each, every owner call and browser event it
-// receives, in order. A window ends when its page's title starts with "done" or after 30 seconds;
-// the program ends with its last window.
+// receives, in order. A page is finished when its title starts with "done". A window ends when its
+// page is finished and it has no steps left, or after 30 seconds; the program ends with its last
+// window.
 //
-//   mrvq_bridge_host URL [--no-script] [--trust HOST]... [URL [--no-script] [--trust HOST]...]...
+//   mrvq_bridge_host URL [OPTION]... [URL [OPTION]...]...
 //
 // Each URL opens one window, in one process, with the options that follow it; the lines of the
-// second and later windows carry "win": their number (1, 2, ...).
+// second and later windows carry "win": their number (1, 2, ...). The options:
+//
+//   --no-script    the window has no script object
+//   --trust HOST   documents of HOST may use the script object too; may be repeated
+//   --then STEP    what to do once the page is finished; may be repeated, and runs in order
+//
+// The steps are "refresh" and "go=URL", which load a page and wait until it is finished before the
+// next step, and "hide", "show" and "size=WIDTHxHEIGHT", which change the view at once. Each
+// prints a line before it runs, such as {"step":"size","args":["400","300"]}. In a window with
+// steps a page that cannot be loaded prints the event NavigateError and counts as finished.
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +77,61 @@
   std::fflush(stdout);
 }
 
+enum class StepKind { kRefresh, kGo, kHide, kShow, kSize };
+
+// One --then option.
+struct Step {
+  StepKind kind = StepKind::kRefresh;
+  std::string url;  // kGo: the address
+  SIZE size;        // kSize: the view's new size
+};
+
+// Reads a step as the command line gives it; nothing when it is not one.
+std::optional<Step> ParseStep(const std::string& text) {
+  if (text == "refresh") return Step{StepKind::kRefresh, "", {}};
+  if (text == "hide") return Step{StepKind::kHide, "", {}};
+  if (text == "show") return Step{StepKind::kShow, "", {}};
+  if (text.rfind("go=", 0) == 0 && text.size() > 3) {
+    return Step{StepKind::kGo, text.substr(3), {}};
+  }
+  if (text.rfind("size=", 0) == 0) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // At most four digits each; `end` shows whether anything follows the height.
+    if (std::sscanf(text.c_str() + 5, "%4dx%4d%n", &width, &height, &end) == 2 &&
+        text.size() == 5 + static_cast<size_t>(end) && width > 0 && height > 0) {
+      return Step{StepKind::kSize, "", {width, height}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Posted by a window to itself when a page is finished and steps are left.
+constexpr UINT kMsgRunSteps = WM_USER + 1;
+
+// Prints how the program is called and answers its exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s URL [--no-script] [--trust HOST]... [--then STEP]... [URL ...]...\n"
+               "STEP is refresh, go=URL, hide, show or size=WIDTHxHEIGHT\n",
+               program);
+  return 2;
+}
+
 // One object plays three parts: the window, the receiver of the script object's calls and the
 // receiver of browser events. Browser messages arrive in WindowProc and go to the view's
 // OnBrowserEvent with this object as the event receiver; the overrides then print what reached
 // them.
 class HostWindow : public CWnd, public IJSDispatch, public CWebEvents {
  public:
-  HostWindow(int index, std::string url, bool script, std::vector<std::string> trusted)
-      : index_(index), url_(std::move(url)), script_(script), trusted_(std::move(trusted)) {}
+  HostWindow(int index, std::string url, bool script, std::vector<std::string> trusted,
+             std::vector<Step> steps)
+      : index_(index),
+        url_(std::move(url)),
+        script_(script),
+        trusted_(std::move(trusted)),
+        steps_(std::move(steps)) {}
 
   // Hides the global Print inside the class and adds the window's number; the first window has
   // index 0, so its lines carry none.
@@ -109,18 +167,19 @@
   // Events.
   void OnTitleChange(const std::string& title) override {
     Print("event", "TitleChange", {title});
-    if (title.rfind("done", 0) == 0) {
-      if (!latencies_.empty()) {
-        // Sorting lets the median and the 90th percentile be read by index: 100 samples use
-        // entries 50 and 90. Both indices stay in range even for a single sample.
-        std::sort(latencies_.begin(), latencies_.end());
-        Print("latency", "forwarded call, ms",
-              {std::to_string(latencies_[latencies_.size() / 2]),
-               std::to_string(latencies_[latencies_.size() * 9 / 10]),
-               std::to_string(latencies_.size())});
-      }
-      DestroyWindow();
-    }
+    // Further "done" titles of a page that is already finished do not count.
+    if (title.rfind("done", 0) == 0 && state_ == PageState::kWorking) FinishPage();
+  }
+  void OnNavigateComplete2(const std::string& /*url*/) override {
+    // The page a step asked for is there; from now on the titles are its own.
+    if (state_ == PageState::kLeaving) state_ = PageState::kWorking;
+  }
+  void OnNavigateError(const std::string& url) override {
+    // A window without steps waits for its time limit instead.
+    if (steps_.empty()) return;
+    Print("event", "NavigateError", {url});
+    // In kFinished the next steps are already on their way.
+    if (state_ != PageState::kFinished) FinishPage();
   }
   void OnNewWindow3(const std::string& url, bool* cancel) override {
     Print("event", "NewWindow3", {url});
@@ -145,7 +204,8 @@
         browser_.Create(this, client, 119, site, trusted_);
         site->Release();  // the view holds its own reference
         browser_.Navigate(url_);
-        // The 30 second limit, in milliseconds, for a page that never sets a "done" title.
+        // The 30 second limit, in milliseconds, for all pages of the window together; it ends a
+        // window whose page never sets a "done" title.
         SetTimer(1, 30000);
         return 0;
       }
@@ -153,6 +213,9 @@
         // Printed before closing, so a test can tell a timeout from a page that finished.
         Print("event", "Timeout", {});
         DestroyWindow();
+        return 0;
+      case kMsgRunSteps:
+        RunSteps();
         return 0;
       case WM_DESTROY:
         browser_.DestroyWindow();
@@ -180,13 +243,81 @@
   }
 
  private:
+  enum class PageState {
+    kWorking,   // the page may still finish
+    kFinished,  // it has, and kMsgRunSteps is posted
+    kLeaving,   // a step has asked for another page, which has not replaced this one yet
+  };
+
+  // The page is finished: goes on with the steps, or ends the window when none is left.
+  void FinishPage() {
+    PrintLatencies();
+    if (nextStep_ == steps_.size()) {
+      DestroyWindow();
+      return;
+    }
+    state_ = PageState::kFinished;
+    // Posted, so that no navigation starts while the view is still delivering an event.
+    PostMessage(kMsgRunSteps);
+  }
+
+  // Runs the steps up to and including the next one that loads a page. When there is no such step
+  // no page can finish any more, so the window ends.
+  void RunSteps() {
+    while (nextStep_ < steps_.size()) {
+      const Step& step = steps_[nextStep_++];
+      switch (step.kind) {
+        case StepKind::kRefresh:
+          Print("step", "refresh", {});
+          // Set before the call, which may already report a failure.
+          state_ = PageState::kLeaving;
+          browser_.Refresh();
+          return;
+        case StepKind::kGo:
+          Print("step", "go", {step.url});
+          state_ = PageState::kLeaving;
+          browser_.Navigate(step.url);
+          return;
+        case StepKind::kHide:
+          Print("step", "hide", {});
+          browser_.ShowWindow(false);
+          break;
+        case StepKind::kShow:
+          Print("step", "show", {});
+          browser_.ShowWindow(true);
+          break;
+        case StepKind::kSize:
+          Print("step", "size", {std::to_string(step.size.cx), std::to_string(step.size.cy)});
+          browser_.MoveWindow(RECT{0, 0, step.size.cx, step.size.cy});
+          break;
+      }
+    }
+    DestroyWindow();
+  }
+
+  // Prints the summary of the page's benchmark calls, if it made any, and forgets them.
+  void PrintLatencies() {
+    if (latencies_.empty()) return;
+    // Sorting lets the median and the 90th percentile be read by index: 100 samples use
+    // entries 50 and 90. Both indices stay in range even for a single sample.
+    std::sort(latencies_.begin(), latencies_.end());
+    Print("latency", "forwarded call, ms",
+          {std::to_string(latencies_[latencies_.size() / 2]),
+           std::to_string(latencies_[latencies_.size() * 9 / 10]),
+           std::to_string(latencies_.size())});
+    latencies_.clear();
+  }
+
   int index_;
   std::string url_;
   bool script_;
   std::vector<std::string> trusted_;
+  std::vector<Step> steps_;
+  size_t nextStep_ = 0;  // the first step that has not run
+  PageState state_ = PageState::kWorking;
   CWebBrowser browser_;
-  // Times of the benchmark calls in milliseconds, in order of arrival until the "done" title sorts
-  // them.
+  // Times of the current page's benchmark calls in milliseconds, in order of arrival until
+  // PrintLatencies sorts and clears them.
   std::vector<double> latencies_;
 };
 
@@ -197,26 +328,29 @@
     std::string url;
     bool script = true;
     std::vector<std::string> trusted;
+    std::vector<Step> steps;
   };
   std::vector<Page> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option applies to the last URL before it. Before any URL there is no page to change, so
-    // it is skipped, as are unknown options and a --trust without a host.
+    // --no-script and --trust are skipped, as are unknown options and a --trust without a host.
     if (a == "--no-script" && !pages.empty()) {
       pages.back().script = false;
     } else if (a == "--trust" && i + 1 < argc && !pages.empty()) {
       // Steps past the host as well, so the loop does not take it for another URL. One host can
       // add several origins.
       for (std::string& o : platform::OriginsOfHost(argv[++i])) pages.back().trusted.push_back(o);
+    } else if (a == "--then") {
+      // Never skipped: a test whose step is mistyped must not pass without it.
+      const std::optional<Step> step = i + 1 < argc ? ParseStep(argv[++i]) : std::nullopt;
+      if (!step || pages.empty()) return Usage(argv[0]);
+      pages.back().steps.push_back(*step);
     } else if (a.rfind("--", 0) != 0) {
-      pages.push_back({a, true, {}});
-    }
-  }
-  if (pages.empty()) {
-    std::fprintf(stderr, "usage: %s URL [--no-script] [--trust HOST]... [URL ...]...\n", argv[0]);
-    return 2;
-  }
+      pages.push_back({a, true, {}, {}});
+    }
+  }
+  if (pages.empty()) return Usage(argv[0]);
   auto backend = platform::gtk::CreateBackend(nullptr, nullptr);
   if (!backend) return 1;
   // Must come before the first CreateEx, as the windows are created on this backend.
@@ -224,7 +358,8 @@
   std::vector<std::unique_ptr<HostWindow>> windows;
   for (size_t i = 0; i < pages.size(); ++i) {
     windows.push_back(std::make_unique<HostWindow>(static_cast<int>(i), pages[i].url,
-                                                   pages[i].script, pages[i].trusted));
+                                                   pages[i].script, pages[i].trusted,
+                                                   pages[i].steps));
     // Staggers the windows so that none fully covers another: the third starts at (80, 80) and
     // ends at (880, 680).
     const int at = static_cast<int>(i) * 40;
